A user working in a floating tool window of the designer has no key to get back to the form that owns it. The window watches only its own showing and hiding, so the mouse is needed. Plain Escape in a floating tool window should return the focus to the owner form. Controls that use Escape themselves must keep it, and docked or modal tool windows should behave as before.

TppToolWindowWatcher filters the events of the tool window's Qt widget, but it reacts to two types only, QEvent::Show and QEvent::Hide. Everything else goes straight to QObject::eventFilter, so Escape has no effect here. The class already has a way to give the focus back: its header says that a drag which ends gives the focus to the owner form, and DragEnded is the member behind that. What is missing is a keyboard route to the same result.

The obvious alternative is to override WindowEscape, which TForm declares as virtual. That needs a new declaration in the class, and it would also put this behaviour in the way of the modal meaning of Escape, which closes a modal form with mrCancel. The watcher is a better place. It is a friend of TppCustomToolWindow, so it can call DragEnded, and it already runs its reactions through RunHandler, which sends an exception to the application's error box instead of through Qt. Calling DragEnded also keeps one rule for which owner is activated. Its name speaks of a drag, so a short comment explains the call.

The position of the filter matters. It sits on the form's widget, not on the controls inside it. Qt offers a key press to the focused widget first and moves up to the parent only when the key is ignored. A cell editor that accepts Escape to drop its text therefore keeps the key, and the watcher sees nothing. LeavesWindow then accepts only a key press of Escape without modifiers that is not an auto-repeat, so holding the key down does not activate the owner again and again. It also requires Floating() and not Modal(): a docked window is part of its site's window, and a modal one has its own use for Escape.

Take a floating window whose owner is a visible form, with the focus on a control that ignores Escape. At present the KeyPress event fails the test for Show and Hide, and the watcher does nothing with it. With the new check, LeavesWindow returns true, DragEnded runs and the owner form becomes active. With Shift+Escape, LeavesWindow returns false because modifiers() is not Qt::NoModifier, so the watcher still does nothing.

The filter goes on returning the result of QObject::eventFilter, so the key is not consumed and a form that overrides WindowEscape should still receive it. An Escape that cancels a docking drag probably never gets this far, and if it does, the owner is merely activated a second time. A test should send Escape to a floating window and expect the owner's OnActivate. It should also cover the docked window, the modal window, Shift+Escape and a child that accepts the key, with no activation through the watcher in any of those four. Show and hide should still report as before.

@@ -2,8 +2,9 @@
  * Gives the designer's tool windows their default look, their saved floating place and their
  * reactions to showing, hiding and dragging. A watcher on the Qt widget reports show and hide
  * events, which reach OnVisibleChanged while the window floats. A drag object of their own hands
- * the focus back to the owner form once a drag is dropped or cancelled. During destruction a flag
- * and the removal of the watcher keep late events from reaching handlers.
+ * the focus back to the owner form once a drag is dropped or cancelled; the watcher does the same
+ * when Escape is pressed in a floating window. During destruction a flag and the removal of the
+ * watcher keep late events from reaching handlers.
  */
 #include "designer/tools/toolwindow.h"
 
@@ -14,13 +15,15 @@
 #include "report/ui/formplacement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 RL_DEFINE_CLASS(TppCustomToolWindow) {}
 RL_DEFINE_CLASS(TppToolWindow) {}
 RL_DEFINE_CLASS(TppToolPaletteWindow) {}
 
-// Tells the window after its Qt window was shown or hidden, when Visible is already new.
+// Tells the window after its Qt window was shown or hidden, when Visible is already new, and lets
+// the user leave a floating window with Escape.
 class TppToolWindowWatcher : public QObject {
 public:
     TppToolWindowWatcher(TppCustomToolWindow* window, QObject* parent)
@@ -28,14 +31,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             window_->RunHandler([this] { window_->WindowVisibilityChanged(); });
+        } else if (LeavesWindow(event)) {
+            // The owner form gets the focus back just as it does at the end of a drag.
+            window_->RunHandler([this] { window_->DragEnded(); });
+        }
         // The event is passed on, not consumed, so the widget still handles its own showing and
-        // hiding.
+        // hiding, and a form with its own use for Escape still gets the key.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event is a plain Escape in a floating window. The form's widget sees the key
+    // only when the focused control ignored it, so an editor can still cancel with Escape.
+    bool LeavesWindow(const QEvent* event) const {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (key->isAutoRepeat()) return false;
+        // A docked window is part of its site's window; a modal one is closed by Escape.
+        return window_->Floating() && !window_->Modal();
+    }
+
     TppCustomToolWindow* window_;
 };
 
